bench_eval reports only totals over the whole position file, so a slow evaluation cannot be traced to the positions that cause it. Let the user ask, with an optional third command-line argument, for that many of the positions whose evaluations after each legal move take longest, slowest first, with the time per evaluation and the FEN. Without that argument, the output should stay as it is.

The benchmark adds each position's time to withEval and withoutEval as soon as the position is finished, and then prints one rate computed from their difference. The share of a single position is lost at that addition. Someone tuning a term that fires only in certain structures sees the overall rate move but gets no hint about which positions to profile. The data needed for that already exists inside the loop, so nothing has to be measured a second time.

I compute the two durations of the current position once, add them to the totals as before, and record their difference divided by the number of evaluations for that position. Dividing matters, because ranking by total time would mostly favour positions with many legal moves. The evaluations counter is cumulative, so I remember its value after the previous position and subtract it. I use the figures taken after each legal move rather than the repeated root evaluation, since those are the ones behind the headline rate and already have make/unmake subtracted.

Take two positions at 200 rounds. The first has 30 legal moves, so 6000 evaluations, and a difference of 0.008 s. The second has 5 legal moves, so 1000 evaluations, and a difference of 0.004 s. Today the output gives 7000 evaluations in 0.012 s, about 583333 per second, and nothing about either position on its own. With a third argument of 1 those lines are unchanged, and a list follows with the second position at 4000 ns. The first position costs about 1333 ns per evaluation and is left out, although its total time is larger.

A position without legal moves adds nothing to evaluations, so there is no cost per evaluation to compute. I leave it out of the list, which also avoids a division by zero, and a rounds value of 0 produces no list for the same reason. A request for more positions than were measured is cut to the number available. A missing, zero, negative or non-numeric third argument gives no list. The cost of one position rests on far fewer samples than the total, so an interruption by the system can push a position up the list, and noise could even make a difference negative. I print the value as measured, and a higher rounds value is the remedy for anyone who needs a stable order. The list stores pointers to the strings in fens, which is const and still alive when the list is printed.

The third argument comes after path and rounds, so existing invocations keep their meaning, and the usage comment has to describe it. Timings cannot be asserted exactly. A check should therefore pin down that a run with two arguments prints no list, that a third argument of 3 on a larger file prints three entries in descending order, and that an oversized value prints each measured position once.

@@ -6,7 +6,11 @@
 // evaluation is timed too, and its time subtracted, so the figure is the
 // evaluation alone over many different positions.
 //
-// Usage: bench_eval [wac.epd] [rounds]
+// Usage: bench_eval [wac.epd] [rounds] [slowest]
+//
+// With slowest > 0, that many positions are listed at the end, those with the
+// highest time per evaluation after each legal move first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +69,13 @@
     const char *path = argc > 1 ? argv[1] : "tests/data/wac.epd";
 #endif
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int slowest = argc > 3 ? std::atoi(argv[3]) : 0;
+    struct PositionCost {
+        double nanoseconds; // per evaluation, make/unmake subtracted
+        const std::string *fen;
+    };
+    std::vector<PositionCost> costs;
+    uint64_t counted = 0; // evaluations up to the previous position
     const std::vector<std::string> fens = ReadFens(path);
     if (fens.empty()) {
         std::printf("no positions in %s\n", path);
@@ -98,8 +109,13 @@
         auto t3 = Clock::now();
         Sink = sum;
         rootEvaluations += uint64_t(rounds);
-        withEval += std::chrono::duration<double>(t1 - t0).count();
-        withoutEval += std::chrono::duration<double>(t2 - t1).count();
+        const double positionWith = std::chrono::duration<double>(t1 - t0).count();
+        const double positionWithout = std::chrono::duration<double>(t2 - t1).count();
+        withEval += positionWith;
+        withoutEval += positionWithout;
+        if (evaluations > counted) // no legal moves, no cost
+            costs.push_back({(positionWith - positionWithout) * 1e9 / double(evaluations - counted), &fen});
+        counted = evaluations;
         rootOnly += std::chrono::duration<double>(t3 - t2).count();
     }
     const double evalTime = withEval - withoutEval;
@@ -109,5 +125,13 @@
     std::printf("evaluations per second: %.0f\n", evalTime > 0 ? double(evaluations) / evalTime : 0.0);
     std::printf("same root position repeated: %.0f evaluations per second\n",
                 rootOnly > 0 ? double(rootEvaluations) / rootOnly : 0.0);
+    if (slowest > 0 && !costs.empty()) {
+        const int shown = int(std::min(costs.size(), size_t(slowest)));
+        std::partial_sort(costs.begin(), costs.begin() + shown, costs.end(),
+                          [](const PositionCost &a, const PositionCost &b) { return a.nanoseconds > b.nanoseconds; });
+        std::printf("slowest positions, time per evaluation after each legal move:\n");
+        for (auto it = costs.begin(); it != costs.begin() + shown; ++it)
+            std::printf("%8.0f ns  %s\n", it->nanoseconds, it->fen->c_str());
+    }
     return 0;
 }
